isSitePage and isSiteFile check which characters a name uses, not whether the path makers could have written it. As a result, matches/007.html, matches-0.html, players/_zz.html and players/con.html all pass as files of the site, although no match id, page number or player key leads to them. Make both functions refuse match ids, page numbers and player names that are spelled in a way the site never writes. Names written for match ids from 0, page numbers from 1 and any player key must stay accepted, so that callers can rely on the answer.

The two predicates answer whether a relative path belongs to the site, and today they answer from character sets. A match stem passes when onlyOf finds nothing but kDigits in it, and a player stem passes when every byte is in kStemBytes. Both sets are necessary conditions for a name the path makers produce, but neither is sufficient.

Numbers show the gap most plainly. For matches/007.html the stem is 007, every byte is a digit, and isSitePage returns true. A match id is an std::int64_t that the path makers presumably turn into text with std::to_string, so id 7 gives 7 and no id gives 007. A string of thirty nines passes as well, although no std::int64_t has that value.

List pages have the same problem through withoutNumber, which strips a last dash followed by any digits. So matches-0.html reduces to the match list's name and is accepted, and players/x-02.html reduces to x. SitePaths.h says that page numbers count from 1, and a number written without padding never starts with a zero.

Player stems are looser still. playerStem writes an escaped byte as an underscore and two lowercase hex digits, and adds a lone underscore for the empty key or a device name. kStemBytes knows nothing about that structure, so _zz passes although zz is not hex. The stem _61 passes although a lowercase a is kept as it is, and con passes although its key is written as con_.

This matters because the answer is used as a fact elsewhere. The server asks isSitePage before it goes on with a relative path, and SiteRecord::isFileOfASite returns isSiteFile directly. A hand-made file with a near-miss name should not count as something the site wrote, and the simplest place to settle that is the predicate itself.

I could add separate rules to the character checks: no leading zero, no zero page, a maximum length for ids, hex after each underscore, no bare device name. Each rule would restate part of what the writers already do, and the two descriptions could drift apart. I prefer a round trip: read the value back from the name, write it again, and accept the name only if the text is the same.

For numbers, that means std::from_chars into the type the path makers take, followed by std::to_string. With matches/007.html, the read gives 7, the rewrite gives "7", and the comparison with "007" fails, so the result becomes false. Text with trailing characters fails the same comparison, because std::from_chars stops early and the rewrite is shorter. A value outside the type's range sets an error code. The lower bound is 0 for ids, which keeps a minus sign refused as onlyOf refuses it now, and 1 for page numbers.

For player stems I need the reverse of playerStem. keyOf drops one underscore at the end, copies plain bytes, and turns each underscore with two hex digits back into a byte, giving up when an escape is cut short or is not hex. It does not need to judge whether the final underscore belonged there, nor whether a byte should have been escaped, because calling playerStem on the resulting key settles both questions. With players/_61.html, the key is a, playerStem gives a, and that differs from _61, so the page is refused where it is accepted today.

The special names come out right without code of their own. The stem _ gives the empty key, which is written as _ again, so it stays accepted. The stem con_ gives con, and the device-name rule puts the underscore back. The bare stem con also gives con, but it is rewritten as con_ and is refused. An empty stem is rewritten as _ and stays refused, just as onlyOf refuses empty text now.

The numbered player pages need care, because the page number is removed before the stem is judged. Once withoutNumber accepts only real page numbers, x-12 still reduces to x, while x-02 keeps its dash. keyOf then copies the dash into the key, playerStem escapes it as _2d, and the comparison fails. The list check in isSitePage needs no change, since it already requires that withoutNumber shortened the stem.

The hex digits now serve both writing and reading, so kHex moves out of playerStem to the file's other constants. onlyOf, kDigits and kStemBytes lose their last uses and should go, because an unused function in an anonymous namespace draws a warning. The opening comment has to describe the new test, and the includes need charconv and system_error. The round trip builds a few short strings per call, which is a small price for a check made once per path.

Tests should pin both directions. Names built by the path makers for id 0, the largest std::int64_t, page 1, the empty key, con, and keys holding every byte value should be accepted. The names 007, 007-season and an id beyond the range should be refused under matches, as should page numbers 0 and 02 on a list and on a player page. The player stems _zz, _4, _4A, _61, a_ and con should be refused both as pages and as data files. The compressed form needs matches/7.html.gz accepted and matches/007.html.gz refused.

@@ -2,14 +2,17 @@
  * Maps player keys, match ids and list page numbers to the site's relative file paths, and tells
  * whether a relative path belongs to the site. Player keys become file stems that keep lowercase
  * letters and digits and write every other byte as an underscore and two hex digits, so each stem
- * uses only those bytes. isSitePage and isSiteFile test a path against the shapes the path makers
- * produce, taking it apart with stemIn, withoutNumber and onlyOf.
+ * uses only those bytes. isSitePage and isSiteFile accept the site's fixed names and the paths the
+ * path makers produce for ids from 0, page numbers from 1 and any key. They take a path apart with
+ * stemIn and withoutNumber, read the id, number or key back, and compare it as written again.
  */
 #include "site/SitePaths.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace zefa::site {
 
@@ -23,6 +26,8 @@
 constexpr std::string_view kHtml = ".html";
 constexpr std::string_view kJson = ".json";
 constexpr std::string_view kSeasonSuffix = "-season";
+// The digits of an escaped byte in a player's stem, each at its value.
+constexpr std::string_view kHex = "0123456789abcdef";
 
 // The stem of `page` when it is FOLDER/STEM.EXTENSION (no folder: STEM.EXTENSION).
 std::optional<std::string_view> stemIn(std::string_view page, std::string_view folder,
@@ -39,26 +44,32 @@
     return page.substr(0, page.size() - extension.size());
 }
 
-bool onlyOf(std::string_view text, std::string_view allowed) {
-    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
-}
-
-constexpr std::string_view kDigits = "0123456789";
-constexpr std::string_view kStemBytes = "abcdefghijklmnopqrstuvwxyz0123456789_";
+// Whether `text` is a Number of at least `least`, spelled as std::to_string spells it.
+template <typename Number>
+bool isNumberFrom(Number least, std::string_view text) {
+    Number value{};
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // Writing the value again refuses 007 and 7x, which both read as 7.
+    return read.ec == std::errc{} && value >= least && std::to_string(value) == text;
+}
+
+bool isMatchId(std::string_view text) { return isNumberFrom(std::int64_t{0}, text); }
+
+bool isPageNumber(std::string_view text) { return isNumberFrom(std::size_t{1}, text); }
 
 // The stem without a "-N" page number.
 std::string_view withoutNumber(std::string_view stem) {
     const std::size_t dash = stem.rfind('-');
-    // Only a last dash followed by digits alone counts: x-12 gives x, while x- and x-a stay as
-    // they are.
-    return dash != std::string_view::npos && onlyOf(stem.substr(dash + 1), kDigits)
+    // Only a last dash followed by a page number counts: x-12 gives x, while x-, x-a, x-0 and
+    // x-02 stay as they are.
+    return dash != std::string_view::npos && isPageNumber(stem.substr(dash + 1))
                ? stem.substr(0, dash)
                : stem;
 }
 
 // The file's stem of a player key: see playerPagePath.
 std::string playerStem(std::string_view key) {
-    constexpr std::string_view kHex = "0123456789abcdef";
     std::string stem;
     for (const char byte : key) {
         const auto code = static_cast<unsigned char>(byte);
@@ -80,6 +91,33 @@
     return stem;
 }
 
+// The key that `stem` spells, or none when an escape is cut short or is not hex. One "_" at the
+// end is dropped as playerStem's mark, whether or not it belongs there: isPlayerStem tells.
+std::optional<std::string> keyOf(std::string_view stem) {
+    if (stem.ends_with('_')) stem.remove_suffix(1);
+    std::string key;
+    for (std::size_t at = 0; at < stem.size(); ++at) {
+        if (stem[at] != '_') {
+            key += stem[at];
+            continue;
+        }
+        if (stem.size() - at < 3) return std::nullopt;
+        const std::size_t high = kHex.find(stem[at + 1]);
+        const std::size_t low = kHex.find(stem[at + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        key += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return key;
+}
+
+// Whether playerStem gives `stem` for some key. Writing the key again refuses every other
+// spelling of it: _61 for a, a_ for a, and con for the device name's con_.
+bool isPlayerStem(std::string_view stem) {
+    const auto key = keyOf(stem);
+    return key && playerStem(*key) == stem;
+}
+
 std::string dataPath(std::string_view folder, std::string_view stem) {
     return std::string(kDataFolder) + "/" + std::string(folder) + "/" + std::string(stem) +
            std::string(kJson);
@@ -131,18 +169,18 @@
         if (numbered(stemIn(page, ""), list.substr(0, list.size() - kHtml.size()))) return true;
     if (numbered(stemIn(page, kDataFolder, kJson), kMatchFolder)) return true;
     if (const auto stem = stemIn(page, kPlayerFolder))
-        return onlyOf(withoutNumber(*stem), kStemBytes);
+        return isPlayerStem(withoutNumber(*stem));
     if (const auto stem =
             stemIn(page, std::string(kDataFolder) + "/" + std::string(kPlayerFolder), kJson))
-        return onlyOf(*stem, kStemBytes);
+        return isPlayerStem(*stem);
     if (const auto stem =
             stemIn(page, std::string(kDataFolder) + "/" + std::string(kMatchFolder), kJson))
-        return onlyOf(*stem, kDigits);
+        return isMatchId(*stem);
     auto stem = stemIn(page, kMatchFolder);
-    // Match pages, alone or with the season suffix, need digit stems: 12.html and 12-season.html
-    // both pass.
+    // Match pages, alone or with the season suffix, need a match id: 12.html and 12-season.html
+    // both pass, 012.html does not.
     if (stem && stem->ends_with(kSeasonSuffix)) stem->remove_suffix(kSeasonSuffix.size());
-    return stem && onlyOf(*stem, kDigits);
+    return stem && isMatchId(*stem);
 }
 
 bool isSiteFile(std::string_view file) {
@@ -151,7 +189,7 @@
     if (!file.ends_with(kGzipSuffix)) return isSitePage(file);
     file.remove_suffix(kGzipSuffix.size());
     const auto stem = stemIn(file, kMatchFolder);
-    return stem && onlyOf(*stem, "0123456789");
+    return stem && isMatchId(*stem);
 }
 
 bool countsAsPage(std::string_view file) {
